When a counter read fails or the scanner refuses a reset, the slip-detect dialog stops polling but goes on showing the last two counts exactly as it shows live ones. Someone testing the rollers can take a frozen number for a current one. The last counts should stay readable but look visibly inactive after such a failure, and look normal again once a read succeeds.

When GetSlipDetectCounters fails, ReadCounters kills the timer, clears m_nTimerId and returns FALSE without touching the two fields. Reset does the same in effect: if ResetSlipDetectCounters refuses, it returns with the timer stopped and the fields as they were. Keeping the values is intended, because the class is documented as keeping its last counters after a failure. The trouble is that a frozen count looks just like a live one. A roller that really stands still and a dialog that has stopped reading give the same picture.

I want a sign that keeps the numbers and needs no new wording. Blanking the fields would lose the last counts. A note in the window title would need a text that the language files do not have, and it would have to be added to and removed from a translated title. Disabling the two static controls avoids both problems: the text stays and is drawn greyed, and EnableWindow is already there on CWnd. A small file-local function, MarkCountsCurrent, takes the dialog and a BOOL and applies it to both fields, so the class declaration stays as it is.

Both fields change together, even when the reset was meant for one roller. One read delivers both counters and one timer drives them, so after a refused reset neither count is being refreshed. The success path in ReadCounters enables the fields after writing the new texts. That single place covers recovery whether the read comes from a tick or directly after an accepted reset. The refusal branch in Reset needs its own call because it returns before ReadCounters runs. An accepted reset followed by a failed read is already covered by the failure branch in ReadCounters.

Suppose the fields show "12" and "3" and the next read fails. Today they still show "12" and "3", enabled, and the timer is off. With the change they show the same texts and the timer is equally off, but both controls are disabled. If a reset of roller 1 then succeeds and the read returns 0 and 3, the fields show "0" and "3", both are enabled again, and the timer is armed as before. If that reset is refused instead, "12" and "3" remain and stay greyed.

A failed read before any count has been shown only disables empty fields, which is harmless, and the next successful read enables them. The function checks the pointer from GetDlgItem, since a failed command probably shows a message first and the controls could in principle be gone by then. The comment at the top of the file should mention the greying too. A test should pin down that the texts survive a failed read and a refused reset, that IsWindowEnabled is false for both fields after either one, and that it is true again after a reset whose follow-up read succeeds.

@@ -3,7 +3,8 @@
  * fields and both texts; a timer repeats it, and Reset runs the same read after the scanner has
  * taken the reset. The timer works as a single shot: OnTimer and Reset stop it first and arm it
  * again only after a read that worked, so one failure there ends the polling, and a later reset
- * that works starts it again. The scanner pointer must be set before the dialog opens; without it
+ * that works starts it again. After a failed read or a refused reset the last counts stay, but
+ * greyed, until a read works. The scanner pointer must be set before the dialog opens; without it
  * the two counts stay blank.
  */
 #include "dialogs/selftest/CUDlgSlipDetectSensor.h"
@@ -66,15 +67,31 @@
     return TRUE;
 }
 
+namespace {
+// Greys both count fields when what they show is no longer current, and gives them their normal
+// look back when it is. The texts are left alone, so the last counts can still be read.
+void MarkCountsCurrent(const CWnd& dialog, BOOL current) {
+    const int countFields[] = {
+        static_cast<int>(IDC_STATIC_SLIP_ENCODER_LEVEL),
+        static_cast<int>(IDC_STATIC_JAM_ENCODER_LEVEL2),
+    };
+    for (const int id : countFields) {
+        if (CWnd* field = dialog.GetDlgItem(id)) field->EnableWindow(current);
+    }
+}
+}  // namespace
+
 BOOL CUDlgSlipDetectSensor::ReadCounters() {
     if (!GetSlipDetectCounters(m_pScanner->hostAdapterId, m_pScanner->targetId, &m_nCounter1, &m_nCounter2)) {
         KillTimer(kTimerId);
         m_nTimerId = 0;
+        MarkCountsCurrent(*this, FALSE);
         return FALSE;
     }
     // std::to_string takes the byte as an int, so a count of 65 shows as "65" and not as a letter.
     SetDlgItemText(static_cast<int>(IDC_STATIC_SLIP_ENCODER_LEVEL), std::to_string(m_nCounter1));
     SetDlgItemText(static_cast<int>(IDC_STATIC_JAM_ENCODER_LEVEL2), std::to_string(m_nCounter2));
+    MarkCountsCurrent(*this, TRUE);
     return TRUE;
 }
 
@@ -93,9 +110,11 @@
     if (!m_pScanner) return;
     m_pScanner->EnterMaintenanceMode();
     // Bit 0 stands for roller 1 and bit 1 for roller 2: Reset(1) passes 1 and 0, Reset(2) passes 0
-    // and 1. A refusal leaves the timer stopped.
-    if (!ResetSlipDetectCounters(m_pScanner->hostAdapterId, m_pScanner->targetId, mask & 1, (mask >> 1) & 1))
+    // and 1. A refusal leaves the timer stopped, so neither count is refreshed and both are greyed.
+    if (!ResetSlipDetectCounters(m_pScanner->hostAdapterId, m_pScanner->targetId, mask & 1, (mask >> 1) & 1)) {
+        MarkCountsCurrent(*this, FALSE);
         return;
+    }
     // Reading at once shows the new counts without waiting for the next 500 ms tick.
     if (ReadCounters()) m_nTimerId = SetTimer(kTimerId, kPollMs);
 }
